The job shell lets a test bring a stopped program back with `fg` or signal it with `kill SIG`, but a test cannot resume it the way a shell user does with `bg`. How a program behaves when it is continued without owning the terminal therefore cannot be tested. Add a `bg` command that writes `\n[background]\n` and continues the program while the shell keeps the terminal. If the program stops again, that stop should be reported like the first one. While it runs in the background, the shell should still accept a further command, so that `bg` followed by `fg` works.

When the program stops, `stopped` takes the terminal back with `tcsetpgrp`, restores the shell's own mode with `tcsetattr`, writes the report it prepared beforehand, and reads one command. The `fg` branch hands the terminal to `job` before it sends SIGCONT, so the program owns the terminal again when it wakes. The documented alternative is `kill SIG`, which also sends SIGCONT but only after a signal that is usually meant to end the program. Neither resumes a healthy program while the shell keeps the terminal.

That case matters for a program that sets terminal modes. If it calls `tcsetattr` from a background group with SIGTTOU at its default action, the kernel stops it. If it reads from the terminal, SIGTTIN does the same. A program that restores its mode on every SIGCONT without asking who owns the terminal runs straight into this, and a shell user sees it as a job that stops again right after `bg`. I want a test to be able to reproduce that.

The simple version would send SIGCONT and return, leaving the rest to the caller, which probably blocks in a wait for the program's next change of state. That covers a program that stops again or ends. It fails for one that runs on quietly, because nobody would then read the terminal and a later `fg` would sit unread. So the shell has to watch the program and the terminal at the same time, and I put that into a helper, `command_before_change`.

The helper alternates a non-blocking `waitid` on the program with a `poll` on the terminal of at most 2 milliseconds. A thread or a SIGCHLD handler would wake up sooner, but either is more machinery than a test tool needs. The important flag is WNOWAIT: the helper only looks at a stop or an exit and leaves it waitable. `stopped` can then simply return, and the caller should collect the same change through its usual wait, so the second stop gets its report and an exit keeps its status. I still have to check that the caller does wait for stops as well as exits. A consuming wait here would mean passing the status back by hand.

In `stopped` the new command is a `while` loop ahead of the `fg` test. After `bg`, a line that arrives while the program runs becomes the new `command` and falls through to the existing branches, so `fg` needs no second implementation. A repeated `bg` writes its text again and sends another SIGCONT. The text goes out before the signal, so it precedes whatever the program writes once it is awake.

Take a program that stopped in raw mode while the shell's own mode has echo and line input on, and let the test send `bg`. Under the present lines the command does not match `fg`, and it is probably treated as unknown, so the program is never continued in the background. Under the new lines the terminal shows `[background]`. If the program then calls `tcsetattr`, it stops on SIGTTOU, and the next report reads `[stopped; echo on, lines]`, because its mode change never took effect.

Two races are worth thinking through. If the program stops just after `waitid` has found nothing and a line is already waiting, the helper returns true, and `fg` still works because it sends SIGCONT anyway. If the stop is seen first, the helper returns false and the typed line stays in the terminal's input for the next `read_command`, since TCSADRAIN does not discard input.

A test should pin down three sequences: `bg` with a program that touches the terminal, expecting a second stop report; `bg` then `fg` with a program that keeps running, expecting the continued report; and `bg` with a program that exits, expecting its exit status. The header comment needs the new command, and its `kill` entry can no longer speak only of a stopped program.

@@ -23,12 +23,19 @@
 //              set its mode again) it writes \n[continued; echo on|off,
 //              lines|keys]\n. If that does not happen within the safety limit,
 //              it writes the mode it found then.
+//   bg         writes \n[background]\n and continues the program, but keeps
+//              the terminal. If the program stops again, as one that reads
+//              from the terminal or sets its mode does, the shell reports
+//              that stop as above and reads the next command. While the
+//              program runs, a further command line is obeyed too.
 //   kill SIG   (INT, TERM, HUP, QUIT) sends SIG and then SIGCONT to the
-//              stopped program in the background, as a shell's kill does.
+//              program, stopped or running in the background, as a shell's
+//              kill does.
 // When the program ends, the shell ends the same way: the same exit status,
 // or killed by the same signal. The terminal's mode is then left as the
 // program left it, for the caller to check.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,6 +132,25 @@
     }
 }
 
+// Waits while the program runs in the background: true once a command can be
+// read from the terminal, false once the program has stopped or ended. That
+// change is only looked at here (WNOWAIT), so the main loop still gets it.
+bool command_before_change(pid_t job) {
+    for (;;) {
+        siginfo_t change{};
+        if (::waitid(P_PID, static_cast<id_t>(job), &change,
+                     WEXITED | WSTOPPED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            die("waitid");
+        }
+        if (change.si_pid != 0) return false;
+        struct pollfd input = {terminal, POLLIN, 0};
+        int ready = ::poll(&input, 1, 2);
+        if (ready < 0 && errno != EINTR) die("poll");
+        if (ready > 0) return true;
+    }
+}
+
 // The program stopped: the terminal is the shell's until a command says.
 void stopped(pid_t job, const struct termios& own) {
     std::string left = mode_text("stopped");
@@ -132,6 +158,13 @@
     if (::tcsetattr(terminal, TCSADRAIN, &own) < 0) die("tcsetattr");
     write_text(left);
     std::string command = read_command();
+    while (command == "bg") {
+        // Written first, so that it precedes what the continued program writes.
+        write_text("\n[background]\n");
+        if (::kill(-job, SIGCONT) < 0) die("kill");
+        if (!command_before_change(job)) return;
+        command = read_command();
+    }
     if (command == "fg") {
         if (::tcsetpgrp(terminal, job) < 0) die("tcsetpgrp");
         if (::kill(-job, SIGCONT) < 0) die("kill");
